The record layout test fills the numeric fields only with positive values, so it cannot tell a signed member from an unsigned one of the same width. That matters because -1 means "none" in trigger elements and zones, while exit and trigger flag words are unsigned. The test should also check that negative numbers in its numeric rows keep their sign and that flag words read back unsigned.

The test derives each numeric field's value from `value_at`, which returns `0x01000000 + offset * 3`. In a record of 8704 bytes that product is at most a few tens of thousands, so the top byte is always 0x01 and the sign bit is always clear. A 32-bit pattern like that widens to the same `int64_t` whether the member is `int32_t` or `uint32_t`. The existing check therefore pins down where a field lies, but says nothing about how its sign is interpreted. The layout assertions in the record header compare offsets and sizes, so they would not notice such a change either.

The signedness has meaning in this record. In `TRG_SourceRecord`, -1 in `element_a`, `element_b` or `zone` means none, whereas `conditions`, `actions` and `flags` are `uint32_t` bit sets, as is `flags` in `ExitRecord`. If `element_a` became unsigned, a comparison with zero or a widening to 64 bits would go wrong, and this test would still pass.

Take `element_a` of trigger 2, at offset 7820. Today it gets 16800676, and both a signed and an unsigned member read that back. With `negative_at` it gets -16800676, so a signed member reads -16800676 while an unsigned one would read 4278166620 and fail. The `flags` word of exit 3, at offset 920, goes the other way. It gets the bit pattern of -16779976, and the expected result is 4278187320, because that member is unsigned. Both cases depend on the rows' `read` functions widening the member to `int64_t` without going through a 32-bit type first. I believe they do, but it is worth confirming.

I could simply make `value_at` negative, but then the positive case would be lost, so I prefer a second test that walks the same `numbers` table. It also seems tempting to take the expected signedness from the member's own type. That would agree with whatever the struct declares and could never fail, so `widened_negative_at` states the unsigned offsets by hand instead. Everything else in the table is expected to be signed. The cost is that a future row for another unsigned word must be added to that function, but forgetting it makes the test fail with the field's name and offset, which is easy to put right.

The one-byte flags need no new case, since `flags_b` is already checked with 0xD4, which has its top bit set. Text fields have no sign, so the new test leaves them at zero. It keeps the size assertion before the `memcpy`, because it builds its own image and must not copy past the struct or leave part of it unset. No other file has to change, since `I32` already takes an `int32_t`.

@@ -34,6 +34,21 @@
 
 // The value the writer puts at an offset: different for every field.
 int32_t value_at(size_t offset) { return int32_t(0x01000000 + offset * 3); }
+
+// The same value negated: its sign bit is set, so signed and unsigned members read it differently.
+int32_t negative_at(size_t offset) { return -value_at(offset); }
+
+// What a field holding negative_at reads back as. The unsigned fields are listed here by hand, not
+// taken from the struct, so that a member whose signedness changes fails; all others are signed.
+int64_t widened_negative_at(size_t offset)
+{
+    const bool is_unsigned = offset == level::Exit(3) + level::kExitFlags ||
+                             offset == level::Trigger(2) + level::kTriggerConditions ||
+                             offset == level::Trigger(2) + level::kTriggerActions ||
+                             offset == level::Trigger(15) + level::kTriggerFlags;
+    const int32_t value = negative_at(offset);
+    return is_unsigned ? int64_t(uint32_t(value)) : int64_t(value);
+}
 
 // Stringizing expr gives each row its printed name, and the captureless lambda converts to the
 // plain function pointer the row holds.
@@ -182,4 +197,20 @@
     EXPECT_EQ(record.elements[1].flags_b, 0xD4);
 }
 
+TEST(LevelRecordTest, NegativeNumbersKeepTheirSignAndFlagWordsStayUnsigned)
+{
+    LevelRecordBuilder builder;
+    for (const Number &n : numbers) {
+        builder.I32(n.offset, negative_at(n.offset));
+    }
+
+    LevelRecord record;
+    ASSERT_EQ(builder.Bytes().size(), sizeof record);
+    std::memcpy(&record, builder.Bytes().data(), sizeof record);
+
+    for (const Number &n : numbers) {
+        EXPECT_EQ(n.read(record), widened_negative_at(n.offset)) << n.field << " at " << n.offset;
+    }
+}
+
 } // namespace
